When the Type In row refuses a text, it stays open and looks exactly as it did before. Someone who presses Return, SAVE or outside the row cannot tell a refusal from a press that never registered. A refused text should be unmistakable: the field's frame and the caption should say so, and assistive technology should announce it. The sign should go once the text is changed, refilled or the row closes, and survive a theme change. After a refused SAVE, typing should continue in the field at the caret. What is accepted or refused stays the same.

The gap sits in submit. When the row is open, it passes the field's text to store.commitTypeIn, and if that returns false, submit returns false and does nothing else. The comment there says that the row stays open so that the input can be corrected, which is the right behaviour. But nothing on screen changes, so the user gets no hint that a correction is needed.

The silence matters because several gestures end in submit. Return in the field, a click on SAVE and a press outside the row all lead there. An outside press is the most confusing case, since the user expects the row to go away, and it simply stays. The store's contract is that commitTypeIn returns false when nothing could be read and that nothing changes then, so the message can say exactly that.

Take a text such as "xyz", which the store probably refuses. Today submit returns false, the caption still reads "Type In" and the outline is still palette.ink, which is 0xff0f172a in the light theme. With the change, submit still returns false and the text is still there. The caption now reads "Type In — no chords or numerals found", and the frame takes palette.danger, which is 0xffef4444 in the light theme.

I use the caption for the words because it already has a line of its own above the field, so the layout does not move. A separate message label would need room that the row's height probably does not have. Colour alone would not be enough, because it does not say what is wrong and some users cannot distinguish it. The danger token is the palette's colour for error text, so no new colour is needed.

The row has to remember that its text was refused, because paint and styleField both choose the frame colour and can run at any later time. The class declaration stays as it is, so I keep the mark among the field's component properties, which every juce::Component has. File-local helpers read and write it. The mark then lives exactly as long as the field it describes, and no second copy can disagree with it.

A plain boolean would be the obvious content for that property, but it would be wrong in one order of events. TextEditor posts its text-change callback as a message instead of calling it at once. If the text changes to "xyz" and submit runs before that message is delivered, the refusal is marked first and the notification arrives afterwards. A handler that clears a boolean on every notification would then wipe a mark that is still correct.

So the property holds the refused text itself, and the onTextChange handler clears the mark only when the field's current text differs from it. In the late-message case, "xyz" equals "xyz" and the mark stays. When the user goes on to type "xyzC", the texts differ, and the caption and the ink frame come back. An empty text can be refused too, so the presence of the property counts as the mark, not whether its value is empty.

Two other paths replace the text without any notification. open refills the field with dontSendNotification, even when the row is already open, and close empties it with clear. Neither can rely on onTextChange, so both drop the mark explicitly. Without that, a repeated open would show the current progression's chord symbols under a caption saying that no chords were found.

The frame colour is set in two places today. styleField gives ink to outlineColourId and focusedOutlineColourId, and paint strokes a rounded ink outline around the same bounds. Both have to follow the mark, so a single helper chooses between danger and ink for both. Because styleField reads the mark as well, a theme change while a text is refused gives the new palette's danger colour instead of falling back to ink.

Repainting needs little. The row's own outline lies inside the field's bounds, because paint takes textField.getBounds() and reduces it by half the border width. Repainting the field therefore invalidates that outline as well. I also repaint the caption explicitly, so that the new words do not depend on what setText does internally.

A screen reader user would miss both the colour and the caption, because the focus often stays in the field and nothing is read again. I therefore post an announcement through juce::AccessibilityHandler on every refusal, including a second attempt with the same text. The field's description carries the same sentence while the mark stands, so someone who returns to the field later can still find it. Clearing the mark empties the description again.

SAVE needs one more step. A click on it probably moves the keyboard focus to the button, so after a refusal the user would have to click back into the field. Its handler now returns the focus to the field when submit returns false. The constructor turns on setSelectAllWhenFocused, which would select the whole text at that moment and let the next key erase it, so I read the caret position first and restore it afterwards. This happens only while the field is showing, the same condition that open uses before it grabs the focus.

I leave the focus alone on the other two paths. After Return the field already has it, and moving the caret there would only disturb the user. After an outside press the user has deliberately pointed somewhere else, and pulling the focus back could compete with the control under the pointer. The mark is enough to explain why the row is still open. The dismissal registration also stays in place after a refusal, so Escape still cancels.

A test should submit a text the store refuses and check that submit returns false, that the text is intact and that outlineColourId on field() equals the palette's danger colour. It should then deliver pending messages and find the mark still there, change the text, deliver messages again and find ink. Further cases should refuse an empty text, call open on a refused row, cancel a refused row and change the theme while the mark stands. An accepted text should still close the row and make submit return true.

@@ -3,9 +3,13 @@
  * inline editor filled with the progression's chord symbols. open fills and focuses the field. On
  * the first open it also registers with the DismissalRegistry, so an outside press submits and
  * Escape cancels. submit passes the text to Store::commitTypeIn and closes the row only when the
- * store accepts it. close drops the registration, clears the field and fires onOpenChanged.
+ * store accepts it. A refused text stays in the field and is marked by the caption, the frame and
+ * an announcement until it changes. close drops the registration, clears the field and the mark
+ * and fires onOpenChanged.
  */
 #include "ui/header/type_in_row.h"
+
+#include <string_view>
 
 #include "state/clipboard_text.h"
 #include "ui/header/header_texts.h"
@@ -13,6 +17,67 @@
 #include "ui/kit/theme_look_and_feel.h"
 
 namespace zandiro {
+
+namespace {
+
+// Stands in place of the caption while the field holds a text the store refused.
+constexpr std::string_view kRejectedCaption = "Type In — no chords or numerals found";
+// The same for assistive technology: announced at each refusal, then the field's description.
+constexpr std::string_view kRejectedAnnouncement =
+    "No chords or Roman numerals found. The progression is unchanged.";
+
+// The field's component property that holds the refused text. An empty text can be refused too,
+// so the property's presence is the mark, whatever its value.
+constexpr const char* kRejectedProperty = "typeInRejected";
+
+bool isRejected(const TextField& field) {
+  return field.getProperties().contains(kRejectedProperty);
+}
+
+ColourToken frameToken(const TextField& field, const Palette& palette) {
+  return isRejected(field) ? palette.danger : palette.ink;
+}
+
+void applyFrame(TextField& field, const Palette& palette) {
+  const juce::Colour frame = frameToken(field, palette);
+  field.setColour(juce::TextEditor::outlineColourId, frame);
+  field.setColour(juce::TextEditor::focusedOutlineColourId, frame);
+}
+
+// Brings the caption, the description and the frame in line with the mark.
+void showMark(TextField& field, CaptionLabel& caption) {
+  const bool rejected = isRejected(field);
+  caption.setText(uiString(rejected ? kRejectedCaption : kTypeInCaption));
+  field.setDescription(rejected ? uiString(kRejectedAnnouncement) : juce::String());
+  applyFrame(field, paletteOf(field));
+  // The row's own outline lies inside the field's bounds, so this redraws it as well.
+  field.repaint();
+  caption.repaint();
+}
+
+void markRejected(TextField& field, CaptionLabel& caption, const juce::String& text) {
+  field.getProperties().set(kRejectedProperty, text);
+  showMark(field, caption);
+  juce::AccessibilityHandler::postAnnouncement(
+      uiString(kRejectedAnnouncement), juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+
+void clearRejected(TextField& field, CaptionLabel& caption) {
+  if (!isRejected(field)) return;
+  field.getProperties().remove(kRejectedProperty);
+  showMark(field, caption);
+}
+
+// Gives the field the focus with the caret where it was. Gaining focus selects the whole text,
+// and the next key would then erase what the user wants to correct.
+void resumeTyping(TextField& field) {
+  if (!field.isShowing()) return;
+  const int caret = field.getCaretPosition();
+  field.grabKeyboardFocus();
+  field.setCaretPosition(caret);
+}
+
+}  // namespace
 
 TypeInButton::TypeInButton() : juce::Button(uiString(kTypeInButtonText)) {
   setTitle(uiString(kTypeInAccessibleName));
@@ -49,10 +114,19 @@
   textField.setPlaceholder(uiString(kTypeInPlaceholder), paletteOf(*this).fgSoft);
   textField.setSelectAllWhenFocused(true);
   textField.setTitle(uiString(kTypeInAccessibleName));
-  // Return and Escape in the field take the same paths as SAVE and CANCEL.
+  // Return and Escape in the field submit and cancel, as SAVE and CANCEL do.
   textField.onReturnKey = [this] { submit(); };
   textField.onEscapeKey = [this] { cancel(); };
-  save.onClick = [this] { submit(); };
+  // The notice of a change arrives as a message, possibly after the changed text was already
+  // refused. Only a text other than the refused one clears the mark.
+  textField.onTextChange = [this] {
+    if (textField.getText() != textField.getProperties()[kRejectedProperty].toString())
+      clearRejected(textField, caption);
+  };
+  // The click may have moved the focus to SAVE; a refused text is corrected in the field.
+  save.onClick = [this] {
+    if (!submit()) resumeTyping(textField);
+  };
   cancelTrigger.onClick = [this] { cancel(); };
   styleField();
 }
@@ -66,6 +140,8 @@
   // the current progression. dontSendNotification keeps text-change listeners quiet.
   textField.setText(uiString(chordSymbolsText(state.progression, state.accidentals)),
                     juce::dontSendNotification);
+  // Without a notification onTextChange does not run, so a mark on the replaced text goes here.
+  clearRejected(textField, caption);
   // Only the closed-to-open transition registers and fires onOpenChanged. A repeat open only
   // refreshes the text, selection and focus.
   if (!opened) {
@@ -92,8 +168,13 @@
 
 bool TypeInRow::submit() {
   if (!opened) return false;
-  // A rejected text leaves the row open with the user's input, so it can be corrected.
-  if (!store.commitTypeIn(textField.getText().toStdString())) return false;
+  const juce::String typed = textField.getText();
+  // A rejected text leaves the row open with the user's input, marked so that the user sees why
+  // and can correct it.
+  if (!store.commitTypeIn(typed.toStdString())) {
+    markRejected(textField, caption, typed);
+    return false;
+  }
   close();
   return true;
 }
@@ -108,6 +189,7 @@
   opened = false;
   dismissal.reset();
   textField.clear();
+  clearRejected(textField, caption);
   if (onOpenChanged) onOpenChanged();
 }
 
@@ -128,9 +210,9 @@
 void TypeInRow::paint(juce::Graphics& g) {
   const auto& palette = paletteOf(*this);
   // Strokes the same rounded outline around the field that TypeInButton draws, so both forms share
-  // one frame.
+  // one frame. Only its colour differs while the field holds a refused text.
   const auto box = textField.getBounds().toFloat().reduced(kBorderWidth / 2);
-  g.setColour(palette.ink);
+  g.setColour(frameToken(textField, palette));
   g.drawRoundedRectangle(box, kControlRadius, kBorderWidth);
 }
 
@@ -143,8 +225,8 @@
   textField.setIndents(KitButton::kSidePadding, (kControlHeight - 16) / 2);
   textField.setColour(juce::TextEditor::backgroundColourId, palette.bg2);
   textField.setColour(juce::TextEditor::textColourId, palette.fg);
-  textField.setColour(juce::TextEditor::outlineColourId, palette.ink);
-  textField.setColour(juce::TextEditor::focusedOutlineColourId, palette.ink);
+  // Reads the mark, so a refused text keeps its danger frame through a theme change.
+  applyFrame(textField, palette);
   textField.setColour(juce::TextEditor::highlightColourId,
                       palette.controlActive.colour().withAlpha(0.25f));
   textField.setColour(juce::CaretComponent::caretColourId, palette.fg);
